The tests for `nearmiss prefs` promise that every refusal gives exit code 2, one line on stderr, nothing on stdout and an unchanged save, but they check this unevenly. A refused `reset`, a `--prefs` without a path and an unusable store file get only part of those checks. In the table of bad arguments, the save is examined only once at the end, and it holds the same value that some refused commands carry. Please hold every refusal to the full promise, show which command altered the save, and cover accepted values just inside the number limits too.

The promise is already written down, in the comment above `BadUsageAndBadValuesAreRefused`: exit code 2, one line on stderr, nothing on stdout, the save unchanged. The trouble is that only the loop over `cases` checks the first three parts together. The other places that expect a refusal each repeat a smaller selection by hand, so the promise holds only where somebody remembered to write it out.

The refused `reset` shows this well. It checks the code, looks for `--yes` in `err`, and reads `money` back. A tool that printed half a listing to stdout before refusing, or a whole usage page to stderr, would still pass. The `{"list", "--prefs"}` call checks nothing but its exit code, and the unusable-store loop checks the code and the file name but not stdout or the number of lines.

The check of the save is weaker than it looks. The store is seeded with `money` set to 1, and after all the cases the test asks for one entry that still holds 1. One of the cases is `set money double 1`. If the tool refused the unknown type but had already stored 1 as an int, the final state would be exactly the expected one: one entry, value 1. The seed hides the very fault the check is there to find.

There is a second weakness in checking only once. If some case in the table did write, the failure at the end would say that the save has the wrong content, but not which of the commands did it. Comparing after each command costs one more opening of a tiny store per case, which is a fair price for a failure message that names the arguments.

I put the common part into one fixture helper, `refusal`, which runs the command, checks the code, stdout and the line count, and returns the stderr text. Returning the text lets each test look for the word that matters to it. It also means that the missing-path call does not have to guess at wording: I know that it must be refused in one line, but no present check says what that line mentions, so I leave that open.

Checking the save does not belong inside `refusal`, because one of its users has a file that is not a database. Trying to list its entries would throw. So the tests with a proper save compare `saved()` with the rows they started from, and the unusable-store test compares the raw bytes through `readFile`, which it already does today.

Comparing raw bytes everywhere would be tempting, since `readFile` is there, but it is the wrong measure for a real store. The preferences header speaks of a log that is folded into the file, so merely opening the store could probably change bytes without changing any entry. The promise is about the player's values, so `saved` turns each entry into a row of key, type and value. Including the type matters, because an int 5000 and a string 5000 would otherwise look alike.

`PrefsStore::Entry` has no comparison operator, which is the other reason for rows of text. gtest can compare and print a vector of strings directly, so a failure shows both lists without extra printing code. Adding an operator to the header would be a change to the program for the sake of a test.

The seed comes from `fillSave`, which stores one entry of each type: `money` 5000, `mSlider` 0.75 and `note` as a string. None of the refused commands carries these values. Taking `set money double 1` again, a tool that wrote 1 before refusing leaves `money|0|1` where the test expects `money|0|5000`, and the comparison fails right after that command. Under the present seed the same fault gives the expected 1 and passes.

Using the same seed for the reset test sharpens its second half as well. At present only the exit code and the absence of `money` are checked after `reset --yes`, so a reset that forgot floats or strings would pass. With three types in the save, asking that `saved()` is empty covers them all, and I keep the `hasKey` check beside it.

The stores have to be closed before the tool opens the same file, a point the reset test now makes in a comment about its temporary store. `fillSave` keeps its store in an inner block for that reason. `saved` takes the entry list by value from a temporary store, which is gone by the end of that statement. Opening also creates a missing file, so `saved` is only meant for a save that exists.

The table gets a few cases on sides it does not try yet. 2147483648 is refused, but nothing tries the lower end, so -2147483649 joins it. `1.5` as an int and `0.5x` as a float are numbers with something left over, like the existing `12x`. `-+5` is the mirror of `+-5`, and `-1e39` the mirror of `1e39`. Each message should quote the value, as it does for the similar cases now, so I expect the same of these.

Refusals alone do not fix where the limit lies: a tool that turned down everything above a million would pass the table. So a new test stores 2147483647, -2147483648 and `+5` as ints, and `+0.5` and `-1e38` as floats, and reads each back through the store. The first two are the exact ends of a 32-bit int, one step from refused values. `+5` agrees with the comment on `+-5`, one sign at most. For floats, `-1e38` is inside the 32-bit range while `-1e39` is outside. Since each key is set several times, the test ends by expecting two rows.

For the unusable store I add `get money` to `list` and `set`, as it has to open the same file and should probably fail in the same way. The bytes are now checked after each command rather than after the last, for the same reason as in the table. The one-line expectation there rests on the stated promise for every refusal. None of this touches the tool itself, so a player sees no difference. The standard headers I rely on, `<algorithm>` for `std::count` among them, are included directly rather than left to arrive through other headers.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/prefs/prefs.h"
@@ -40,6 +45,41 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         return {code, out, err};
     }
+    // Runs a command that must be refused and checks what every refusal promises: exit code 2,
+    // nothing on stdout and one line on stderr. Returns the stderr text for the caller to search.
+    std::string refusal(const std::vector<std::string>& args, bool withPath = true) {
+        auto r = run(args, withPath);
+        EXPECT_EQ(r.code, 2) << shown(args);
+        EXPECT_EQ(r.out, "") << shown(args);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown(args) << ": " << r.err;
+        return r.err;
+    }
+    // The arguments in brackets, for failure messages.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args) text += "[" + a + "]";
+        return text;
+    }
+    // Every entry of the save as "key|type number|value", to compare whole saves. Opening creates
+    // a missing file, so this is only for a save that exists.
+    std::vector<std::string> saved() const {
+        const auto entries = openPrefsFile(path)->list();
+        std::vector<std::string> rows;
+        for (const auto& e : entries)
+            rows.push_back(e.key + "|" + std::to_string(static_cast<int>(e.type)) + "|" + e.value);
+        return rows;
+    }
+    // Creates the save with one entry of each type and returns its rows. No refused command in
+    // these tests carries one of these values, so a write by such a command shows.
+    std::vector<std::string> fillSave() {
+        {
+            auto s = openPrefsFile(path);
+            s->setInt("money", 5000);
+            s->setFloat("mSlider", 0.75f);
+            s->setString("note", "keep me");
+        }  // closed here, before the tool opens the same file
+        return saved();
+    }
     TempDir dir;
     // Initialised from dir, so dir must stay declared above it. Nothing exists at this path until
     // a store or a test creates it.
@@ -77,17 +117,15 @@
 }
 
 TEST_F(PrefsTool, ResetNeedsYesAndThenEmptiesTheSave) {
-    // The temporary store is closed at the end of this statement, before the tool opens the same
-    // file.
-    openPrefsFile(path)->setInt("money", 5000);
-    auto refused = run({"reset"});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    EXPECT_EQ(openPrefsFile(path)->getInt("money"), 5000);
+    const auto before = fillSave();
+    const auto err = refusal({"reset"});
+    EXPECT_NE(err.find("--yes"), std::string::npos) << err;
+    EXPECT_EQ(saved(), before);
 
     auto done = run({"reset", "--yes"});
     EXPECT_EQ(done.code, 0);
     EXPECT_FALSE(openPrefsFile(path)->hasKey("money"));
+    EXPECT_TRUE(saved().empty());  // the float and the string are gone too
 }
 
 TEST_F(PrefsTool, ReadingNeverCreatesAMissingSave) {
@@ -113,9 +151,9 @@
     EXPECT_EQ(openPrefsFile(dir.file("nearmiss/prefs.db"))->getInt("money"), 7);
 }
 
-// Every refusal: exit code 2, one line on stderr, nothing on stdout, the save unchanged.
+// Each case is refused in the way refusal() checks and leaves every entry of the save as it was.
 TEST_F(PrefsTool, BadUsageAndBadValuesAreRefused) {
-    openPrefsFile(path)->setInt("money", 1);
+    const auto before = fillSave();
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -128,41 +166,62 @@
         {{"set", "money", "double", "1"}, "double"},
         {{"set", "money", "int", "12x"}, "12x"},
         {{"set", "money", "int", "2147483648"}, "2147483648"},
+        {{"set", "money", "int", "-2147483649"}, "-2147483649"},
+        {{"set", "money", "int", "1.5"}, "1.5"},
         {{"set", "money", "int", ""}, "integer"},
         {{"set", "money", "int", "+-5"}, "+-5"},  // one sign at most
+        {{"set", "money", "int", "-+5"}, "-+5"},
         {{"set", "mSlider", "float", "+-0.5"}, "+-0.5"},
+        {{"set", "mSlider", "float", "0.5x"}, "0.5x"},
         {{"set", "mSlider", "float", "nan"}, "nan"},
         {{"set", "mSlider", "float", "1e39"}, "1e39"},
+        {{"set", "mSlider", "float", "-1e39"}, "-1e39"},
         {{"set", "", "int", "1"}, "empty"},
         {{"--verbose", "list"}, "--verbose"},
         {{"reset", "--no"}, "--yes"},
     };
     for (const auto& c : cases) {
-        auto r = run(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(r.code, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
-    }
-    auto missingPath = run({"list", "--prefs"}, false);
-    EXPECT_EQ(missingPath.code, 2);
-    auto s = openPrefsFile(path);
-    // One entry still holding 1 shows that no refused set, even the one with an empty key, wrote
-    // anything.
-    EXPECT_EQ(s->list().size(), 1u);
-    EXPECT_EQ(s->getInt("money"), 1);
+        const auto err = refusal(c.args);
+        EXPECT_NE(err.find(c.mentions), std::string::npos) << shown(c.args) << ": " << err;
+        // Compared after each command, so that a failure names the command that wrote.
+        EXPECT_EQ(saved(), before) << shown(c.args);
+    }
+    // --prefs without its path.
+    refusal({"list", "--prefs"}, false);
+    EXPECT_EQ(saved(), before);
+}
+
+// The accepted neighbours of refused values: both ends of the int range, a single plus sign, and a
+// large float that is still in range.
+TEST_F(PrefsTool, ValuesJustInsideTheLimitsAreStored) {
+    const std::pair<std::string, int> ints[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"+5", 5},
+    };
+    for (const auto& [text, value] : ints) {
+        auto r = run({"set", "money", "int", text});
+        EXPECT_EQ(r.code, 0) << text << ": " << r.err;
+        EXPECT_EQ(openPrefsFile(path)->getInt("money"), value) << text;
+    }
+    const std::pair<std::string, float> floats[] = {{"+0.5", 0.5f}, {"-1e38", -1e38f}};
+    for (const auto& [text, value] : floats) {
+        auto r = run({"set", "mSlider", "float", text});
+        EXPECT_EQ(r.code, 0) << text << ": " << r.err;
+        EXPECT_EQ(openPrefsFile(path)->getFloat("mSlider"), value) << text;
+    }
+    EXPECT_EQ(saved().size(), 2u);  // setting a key again replaces its entry
 }
 
 TEST_F(PrefsTool, AnUnusableStoreIsRefusedNamingTheFile) {
     writeFile(path, "definitely not a database");
-    for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"set", "money", "int", "1"}}) {
-        auto r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readFile(path), "definitely not a database");
+    const std::vector<std::string> commands[] = {
+        {"list"}, {"get", "money"}, {"set", "money", "int", "1"}};
+    for (const auto& args : commands) {
+        const auto err = refusal(args);
+        EXPECT_NE(err.find(path), std::string::npos) << shown(args) << ": " << err;
+        EXPECT_EQ(readFile(path), "definitely not a database") << shown(args);
+    }
 }
 
 }  // namespace
